The table-driven tests for `SetTermno`, `SetModel` and `SetDomain` each spell out the same exchange: script a reply to every expected frame, make the call, then compare the result and the frames sent. The copies have drifted. In the `SetDomain` table, two rows for model 3001 state a result of 11, while the test actually checks 9, so the table misleads anyone who reads it. The three tests should share one statement of the exchange, and every result written in their tables should be the one checked. No existing check may be lost or loosened.

The loops behind the `SetTermno`, `SetModel` and `SetDomain` tables all do the same job. Each opens a `Bench` on the row's model, queues one reply per expected frame, makes the call, and compares the return value and `bench.Sent()` with the row. Only the call differs in substance, yet the scripting of the replies is written out three times, in three slightly different ways.

The difference that matters most is in `SetDomain`. Its loop answers every frame with an empty payload and then expects `c.frames.empty() ? c.result : 9`. For any row that sends something, the `result` column is therefore never read. Two model 3001 rows say 11 there, and the test passes only because that number is ignored. A row could say 42 and nothing would fail, which is a poor property for a table meant to document what each model does.

`SetModel` has a smaller oddity. It picks the reply command with `c.imodel == 255 ? 0xC1 : static_cast<uint8_t>(command ^ 0x80)`, which suggests that mode 255 is answered in an unusual way. The frames in the 255 rows carry command 0x41, and 0x41 with the top bit flipped is 0xC1. Both branches give the same byte, so the special case can go without changing any scripted reply.

I want one helper, `ExpectExchange`, that takes the model, the expected frames, the expected result and the call itself. It scripts a reply to each frame under that frame's own command byte XOR 0x80, with `result - 9` zero bytes of payload. Nine bytes is the length of a reply without payload, so each reply is exactly `result` bytes long. That is the rule the `SetTermno` and `SetModel` loops already follow, and `SetDomain` fits it once its column is truthful.

Take the `SetTermno` row for model 1001 with the text "5678". It expects one frame with command 2 and a result of 11. Today the loop queues a reply with command 0x82 and two zero bytes, then checks for 11 and for that one frame. The helper computes 2 XOR 0x80 and 11 minus 9, so it queues the same reply and makes the same two comparisons.

Now take the `SetDomain` row for model 3001 with port 8080. Today both frames, 0x22 and 0x23, get bare 9-byte replies and the call is expected to return 9, whatever the row says. With the row's result corrected to 9, the helper queues the same two bare replies under 0xA2 and 0xA3 and expects 9, this time read from the row. The row that fills the 20-byte host field and uses port 65535 needs the same correction.

I considered keeping 11 in those two rows and answering with two payload bytes instead. That would change what the test exercises, and whether `SetDomain` reads 11 bytes for both of its frames on that model still has to be checked elsewhere. Writing down the value that is really verified keeps the existing check and removes the contradiction. A test with longer replies would be a separate question.

Rows that send nothing need some care. Their results are values such as -1006, -1 or 0, and subtracting 9 from those and converting to `size_t` would give an enormous payload length. The helper does the subtraction only inside the loop over the frames, so an empty list never reaches it. Nothing is scripted, the result is compared as it stands, and `bench.Sent()` must equal an empty list. This is how refused calls are already checked, so a call that wrongly sent a frame would still fail.

The bridge's own header offers `ReplyCommand`, which does the same XOR. I prefer to write the operation out in the helper, because the frame builder that the tests use is deliberately kept apart from the bridge's frame code. A fault there should not hide behind the same fault in the expectation. Taking the call as a lambda on `bridge::Tgate&` keeps each test's arguments next to its table and avoids a separate helper for each method. The `SetModel` table can keep its single `frame` column, since turning it into a list at the call site is cheaper than rewriting every row.

One cost is that a failed comparison is now reported at a line inside the helper rather than in the test that made the call. The `SCOPED_TRACE` in each of these loops stays in force around the helper, so the message still names the model and the text, mode or address of the failing row. No new test is needed, because the existing rows cover the helper with no frames, one frame and several frames. The only expected values that change are the two results of 11, which no assertion reads today.

@@ -15,6 +15,24 @@
 using Bytes = std::vector<uint8_t>;
 using testing_support::Frame;
 using testing_support::Text;
+
+// One row of a table of settings calls: `call`, made on a recorder of model
+// `etype`, sends exactly `frames` and returns `result`. Each frame is
+// answered under its own command byte with the top bit flipped. A call that
+// sends something returns the length of its reply, so each reply is `result`
+// bytes long, its payload all zeros. Without frames nothing is answered and
+// nothing may be sent.
+template <typename Call>
+void ExpectExchange(int etype, const std::vector<Bytes>& frames, long result, Call call) {
+    constexpr long kBareReply = 9;  // the length of a reply without payload
+    Bench bench(etype);
+    for (const Bytes& frame : frames) {
+        const uint8_t replyCommand = static_cast<uint8_t>(frame[4] ^ 0x80);
+        bench.Answer(replyCommand, Bytes(static_cast<size_t>(result - kBareReply), 0));
+    }
+    EXPECT_EQ(call(*bench.gate), result);
+    EXPECT_EQ(bench.Sent(), frames);
+}
 
 TEST(GetTermno, TextPerModel) {
     struct Case {
@@ -106,13 +124,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.etype) + " " + c.text);
-        Bench bench(c.etype);
-        for (const Bytes& frame : c.frames) {
-            const uint8_t command = frame[4];
-            bench.Answer(Frame(static_cast<uint8_t>(command ^ 0x80), Bytes(static_cast<size_t>(c.result - 9), 0)));
-        }
-        EXPECT_EQ(bench.gate->SetTermno(c.text), c.result);
-        EXPECT_EQ(bench.Sent(), c.frames);
+        ExpectExchange(c.etype, c.frames, c.result, [&](bridge::Tgate& gate) { return gate.SetTermno(c.text); });
     }
 }
 
@@ -248,14 +260,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.etype) + " mode " + std::to_string(c.imodel));
-        Bench bench(c.etype);
-        if (!c.frame.empty()) {
-            const uint8_t command = c.frame[4];
-            const uint8_t expected = c.imodel == 255 ? 0xC1 : static_cast<uint8_t>(command ^ 0x80);
-            bench.Answer(Frame(expected, Bytes(static_cast<size_t>(c.result - 9), 0)));
-        }
-        EXPECT_EQ(bench.gate->SetModel(c.imodel, c.shuttime), c.result);
-        EXPECT_EQ(bench.Sent(), c.frame.empty() ? std::vector<Bytes>{} : std::vector<Bytes>{c.frame});
+        ExpectExchange(c.etype, c.frame.empty() ? std::vector<Bytes>{} : std::vector<Bytes>{c.frame}, c.result,
+                       [&](bridge::Tgate& gate) { return gate.SetModel(c.imodel, c.shuttime); });
     }
 }
 
@@ -313,7 +319,7 @@
     host3001.resize(20, 0);
     const Case cases[] = {
         // An empty dns: only the address, from the domain text.
-        {3001, "", "example.org", 8080, {Frame(0x22, host3001), Frame(0x23, {'8', '0', '8', '0', 0})}, 11},
+        {3001, "", "example.org", 8080, {Frame(0x22, host3001), Frame(0x23, {'8', '0', '8', '0', 0})}, 9},
         {1101, "", "h", 80, {Frame(0x09, Text("\"h\"\"80\""))}, 9},
         {8004, "10.0.0.1", "d.org", 7, {Frame(0x20, Text("10.0.0.1")), Frame(0x21, Text("7")), Frame(0x22, Text("d.org"))}, 9},
         {1001, "h", "d", 1, {Frame(0x09, Text("\"h\"\"1\"")), Frame(0x19, {2, 'd', 0})}, 9},
@@ -322,7 +328,7 @@
         // The fields whole, to their last byte.
         {1101, "", std::string(57, 'h'), 80, {Frame(0x09, Text("\"" + std::string(57, 'h') + "\"\"80\""))}, 9},
         {1101, "", "h", 65535, {Frame(0x09, Text("\"h\"\"65535\""))}, 9},
-        {3001, "", std::string(20, 'h'), 65535, {Frame(0x22, Bytes(20, 'h')), Frame(0x23, Text("65535"))}, 11},
+        {3001, "", std::string(20, 'h'), 65535, {Frame(0x22, Bytes(20, 'h')), Frame(0x23, Text("65535"))}, 9},
         {8004, std::string(63, 'h'), std::string(63, 'd'), 1,
          {Frame(0x20, Bytes(63, 'h')), Frame(0x21, Text("1")), Frame(0x22, Bytes(63, 'd'))}, 9},
         // Refused unsent: a host, port or domain name that does not fit, a
@@ -345,10 +351,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.etype) + " " + c.dns.substr(0, 8) + " " + c.domain.substr(0, 8) + " " +
                      std::to_string(c.port));
-        Bench bench(c.etype);
-        for (const Bytes& frame : c.frames) bench.Answer(Frame(static_cast<uint8_t>(frame[4] ^ 0x80), {}));
-        EXPECT_EQ(bench.gate->SetDomain(c.dns, c.domain, c.port), c.frames.empty() ? c.result : 9);
-        EXPECT_EQ(bench.Sent(), c.frames);
+        ExpectExchange(c.etype, c.frames, c.result,
+                       [&](bridge::Tgate& gate) { return gate.SetDomain(c.dns, c.domain, c.port); });
     }
 }
 
